One run of gdclient can send only one request. A script that needs several must either wait for each in turn or drop `--wait` and never learn the results, because the client prints no request id that could be looked up later. Let the user give further command texts with a repeatable `--also 'COMMAND-TEXT'`, and let `--wait` cover them all under one time limit. Print one mark per request in order, and let the exit status sum them up. A bad text must stop the run before anything is appended, and errors should show how far a multi-request run got. Runs with a single command must behave as they do today.

The client takes exactly two positional arguments, the control file and one command text, and returns `Usage()` for any other count. It builds one line from the waiting mark, a request id and the encoded text, appends it, and then either leaves with `kExitDone` or polls until that one line carries a final mark or the deadline has expired. Everything after the argument parsing is written for a single `line` and a single `mark`.

This makes a group of requests awkward. With `--wait`, a caller has to run the client once per request, so in a script that runs them in turn the second request reaches the file only after the first one is answered or its wait has timed out. Without `--wait`, the requests go out quickly, but the request id is never printed, so no later run can find the lines again and report their marks. The missing piece is one process that knows several of its own lines and waits for all of them.

For the syntax I prefer a repeatable option to simply accepting more positional arguments. Today a mistyped option such as `--wiat 5` ends up in `positional`, makes the count 4 and produces the usage message. If extra positionals became commands, the same typing error would write `--wiat` and `5` into the control file as requests. With `--also`, the check for exactly two positionals stays, and so does that protection. The text after `--also` is taken as it stands, and an `--also` without a text gives the usage message.

Reading the commands from standard input is another possibility, but it needs its own rules for empty lines and for a missing final line break. Command texts already arrive as arguments, so an option that takes one more argument fits the existing parser. The first command stays positional, and the `--also` texts follow it in the order in which they are given.

A run with several texts should not leave half its requests behind because of a mistake that is visible beforehand. I therefore encode and check every text first, collect the finished lines in a list of `TRequest`, and start appending only when the list is complete. If the run has more than one text, the message names the number of the bad one, for instance "command text 2 must be one line". With a single text the wording remains "the command text must be one line".

The appending itself can still fail in the middle. `gd::AppendCtlLine` takes one line per call and is documented to cut the file back when its own write fails, but it cannot take back lines from earlier calls. I also do not want to join several lines into one call, because its contract speaks of one line. So the client stops at the first failure and adds to the error text how many of the requests were appended before it. It does not wait for those, even with `--wait`, because the run has already failed with status 2. A failure on the first request gives the bare error text, as now.

For the waiting, calling the present `CurrentMark` once per request would open and read the file once per request on each round. Besides the cost, the marks would come from different moments. I split the work instead: `UpdateMarks` reads the file once per round, and `CurrentMark` only searches the lines it is handed. The comparison stays the same, namely equal size and equal folded text after the mark byte, and the first match wins. Two identical command texts do not get mixed up, since each line has its own random request id.

The present loop keeps the last known mark when a round finds nothing, because the server may be rewriting the file at that moment. That has to hold for each request separately now, so the mark lives in `TRequest` and is replaced only by a mark that was really found. A request that already has `<` or `#` is not looked up again. This matters more than before: the first request may be answered long before the last one, and its result must survive even if its line disappears in the meantime.

The loop ends when `UpdateMarks` reports that every request is answered, or when `deadline` has expired. The order of read first and then check remains, so `--wait 0` still takes one look at the file before it gives up. An unreadable file makes `UpdateMarks` return false, and the loop simply goes on to its next round or its timeout.

The exit status needs a rule for mixed results. I return 0 when all requests are carried out, 1 when all are answered and at least one was refused or failed, and 2 when at least one has no outcome by the deadline. Status 2 outranks 1 because the picture is then incomplete, and the printed marks still show which request failed. For a single request this gives the same status and the same one line of output as now, including `?` for a line that was never seen. The comment at the top of the file and the usage text have to describe all this.

As an example, take the arguments `a.dde 'open' --also 'print' --wait 5`, where the server carries out the first request and refuses the second. Under the present code `--also` and `print` land in `positional`, its size is 4, and the run ends with the usage message and status 2 without touching the file. Under the new code two lines are appended, the output is `<` and then `#`, and the status is 1. If the second request is still marked `*` after five seconds, the output is `<` and then `*`, and the status is 2.

Tests should pin down that mixed case, both for the order of the marks and for the rank of the statuses. They should also check that a line break in the second text leaves the control file unchanged, that an answered request keeps its mark when its line vanishes before the others are answered, and that two equal texts are answered independently. One test with a plain single command, with and without `--wait`, should guard the existing output and status.

@@ -1,6 +1,7 @@
-// gdclient: appends one request to a control file and, when asked, waits for
-// its outcome. Exit status: 0 carried out ("<"), 1 refused or failed ("#"),
-// 2 timeout or error.
+// gdclient: appends one request or several to a control file and, when asked,
+// waits for their outcomes, printing one mark per request in the order given.
+// Exit status: 0 all carried out ("<") or, without waiting, all appended;
+// 1 all answered, at least one refused or failed ("#"); 2 timeout or error.
 #include "server/CtlFile.h"
 #include "server/Watcher.h"
 
@@ -29,7 +30,8 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: gdclient CONTROL-FILE 'COMMAND-TEXT' [--wait SECONDS]\n");
+    std::fprintf(stderr, "usage: gdclient CONTROL-FILE 'COMMAND-TEXT' "
+                         "[--also 'COMMAND-TEXT']... [--wait SECONDS]\n");
     return kExitError;
 }
 
@@ -43,20 +45,45 @@
     return text.leftJustified(gd::kClientChars, ' ', true);
 }
 
-// The mark of our line, or 0 while the file cannot be read or the line is
-// not there (the server may be rewriting the file at this moment).
-char CurrentMark(const QString& path, const QByteArray& line) {
+// A request of ours: its line as appended, and the last mark seen on it (0
+// while the line was never seen).
+struct TRequest {
+    QByteArray Line;
+    char Mark = 0;
+
+    bool Answered() const { return Mark == gd::kMarkDone || Mark == gd::kMarkFailed; }
+};
+
+// The mark of our line among the lines of the file, or 0 when it is not there.
+char CurrentMark(const QList<QByteArray>& lines, const QByteArray& line) {
+    const QByteArray body = gd::FoldCase(QByteArrayView(line).sliced(1));
+    for (const QByteArray& l : lines)
+        if (l.size() == line.size() && gd::FoldCase(QByteArrayView(l).sliced(1)) == body)
+            return l[0];
+    return 0;
+}
+
+// Reads the file once and notes the marks of the requests not yet answered.
+// A request keeps its last mark while the file cannot be read or its line is
+// not there (the server may be rewriting the file at this moment). True when
+// every request is answered.
+bool UpdateMarks(const QString& path, QList<TRequest>& requests) {
     const QByteArray name = gd::EncodeFileName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
+        return false;
     const QByteArray data = gd::ReadToEnd(fd).value_or(QByteArray());
     ::close(fd);
-    const QByteArray body = gd::FoldCase(QByteArrayView(line).sliced(1));
-    for (const QByteArray& l : gd::ReadCtlLines(data))
-        if (l.size() == line.size() && gd::FoldCase(QByteArrayView(l).sliced(1)) == body)
-            return l[0];
-    return 0;
+    const QList<QByteArray> lines = gd::ReadCtlLines(data);
+    bool all = true;
+    for (TRequest& request : requests) {
+        if (request.Answered())
+            continue;
+        if (const char now = CurrentMark(lines, request.Line))
+            request.Mark = now;
+        all = all && request.Answered();
+    }
+    return all;
 }
 
 } // namespace
@@ -66,6 +93,7 @@
     // From argv itself: a file name keeps its bytes even when they are no UTF-8.
     int waitSeconds = -1;
     QList<QByteArray> positional;
+    QList<QByteArray> further; // the texts given with --also
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--wait") {
@@ -73,6 +101,10 @@
             if (i + 1 >= argc || (waitSeconds = QByteArray(argv[++i]).toInt(&ok), !ok) ||
                 waitSeconds < 0)
                 return Usage();
+        } else if (arg == "--also") {
+            if (++i >= argc)
+                return Usage();
+            further.append(QByteArray(argv[i]));
         } else {
             positional.append(arg);
         }
@@ -80,15 +112,30 @@
     if (positional.size() != 2)
         return Usage();
     const QString path = gd::DecodeFileName(positional[0]);
-    const std::optional<QByteArray> command = gd::ToCp1251(QString::fromLocal8Bit(positional[1]));
-    if (!command)
-        return Fail(QStringLiteral("the command text has characters outside code page 1251"));
-    if (command->contains('\r') || command->contains('\n') || command->contains('\0'))
-        return Fail(QStringLiteral("the command text must be one line"));
+    const QList<QByteArray> texts = QList<QByteArray>{positional[1]} + further;
+    // Every text is checked before the first request is appended.
+    QList<TRequest> requests;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString what = texts.size() == 1 ? QStringLiteral("the command text")
+                                               : QStringLiteral("command text %1").arg(i + 1);
+        const std::optional<QByteArray> command = gd::ToCp1251(QString::fromLocal8Bit(texts[i]));
+        if (!command)
+            return Fail(what + QStringLiteral(" has characters outside code page 1251"));
+        if (command->contains('\r') || command->contains('\n') || command->contains('\0'))
+            return Fail(what + QStringLiteral(" must be one line"));
+        requests.append(TRequest{gd::kMarkWaiting + MakeRequestId() + *command});
+    }
 
-    const QByteArray line = gd::kMarkWaiting + MakeRequestId() + *command;
-    if (const QString error = gd::AppendCtlLine(path, line); !error.isEmpty())
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        QString error = gd::AppendCtlLine(path, requests[i].Line);
+        if (error.isEmpty())
+            continue;
+        if (i > 0)
+            error += QStringLiteral(" (requests appended before: %1 of %2)")
+                         .arg(i)
+                         .arg(requests.size());
         return Fail(error);
+    }
     if (waitSeconds < 0)
         return kExitDone;
 
@@ -102,11 +149,8 @@
     std::optional<gd::TFolderEvents> events;
     if (gd::ChangeEventsReliable(folder))
         events.emplace(folder);
-    char mark = 0;
     for (;;) {
-        if (const char now = CurrentMark(path, line))
-            mark = now;
-        if (mark == gd::kMarkDone || mark == gd::kMarkFailed || deadline.hasExpired())
+        if (UpdateMarks(path, requests) || deadline.hasExpired())
             break;
         const int ms = static_cast<int>(std::min<qint64>(50, deadline.remainingTime()));
         if (events && events->Valid()) {
@@ -121,10 +165,14 @@
             QThread::msleep(static_cast<unsigned long>(ms));
         }
     }
-    std::printf("%c\n", mark ? mark : '?');
-    if (mark == gd::kMarkDone)
-        return kExitDone;
-    if (mark == gd::kMarkFailed)
-        return kExitFailed;
-    return kExitError;
+    // A request without an outcome outranks a failed one.
+    int status = kExitDone;
+    for (const TRequest& request : requests) {
+        std::printf("%c\n", request.Mark ? request.Mark : '?');
+        if (!request.Answered())
+            status = kExitError;
+        else if (request.Mark == gd::kMarkFailed && status == kExitDone)
+            status = kExitFailed;
+    }
+    return status;
 }
